The totals test posts finished tickets of the four weighing kinds and adds a pending one beside each, which should have no effect. Its figures cancel out. The pending quantities add up to zero over the kinds and the pending tickets owe nothing. The finished sales and their opposite kind leave the customer balance where it was. A recomputation that counts pending tickets, or swaps those two signs, still passes. Please make such mistakes show in the checks, including a pending ticket for hire, and show for each weighing kind that a pending ticket starts to count when it is finished.

The test compares totals kept by posting with totals recomputed from the documents, so it is only as good as its figures. By the rules that readBalances() documents, stock takes the quantity with a plus for kinds 1 and 4 and a minus for kinds 2 and 3. The party balance takes DRCR with a plus for kinds 1 and 3 and a minus for kinds 2 and 4. Figures that are equal across the kinds therefore meet their own negatives.

The pending tickets show this most clearly. Each kind gets a ticket with STAT "1", a quantity of 500 and zero AMOUNT, CASH and DRCR. If the recomputation ignored STAT, stock would gain 500 - 500 - 500 + 500, which is 0, and the parties would gain nothing because DRCR is 0. The expected stock of -89050 would still hold and the list of differences would stay empty, so the remark about having no effect yet is not really checked.

The finished tickets have a similar flaw. Kinds 3 and 4 both carry DRCR 6000, so customers receive +6000 and -6000. If the recomputation exchanged those two signs, the sum would still be 0, and the expected customer balance of 30000 - 15000 cents would still be met. Leaving both kinds out would pass as well. The supplier side is less exposed, because the purchase is partly settled and then marked deleted.

Scaling everything by the kind looks like the obvious cure, but for pending stock it fails: 1 - 2 - 3 + 4 is also 0. I use the square of the kind instead, since 1 - 4 - 9 + 16 gives 4. With a quantity of 100 times the square, counting pending tickets would move stock by 400. With DRCR at 10 times the square, suppliers would move by 10 - 40 = -30, and customers by 90 - 160 + 250 = 180 once a pending hire ticket is included. Counting just one of the customer kinds by mistake would also show.

For the finished tickets I keep AMOUNT at 10000 and only change how it is split, with DRCR at 5000 plus 1000 per kind and CASH as the rest. That keeps every figure in the size the test already writes, so field widths are not a concern. Kind 1 still owes 6000, so the payment of 2,000 and the marking that follows work on the same purchase as before. Customers now get 8000 - 9000 = -1000 from kinds 3 and 4, whereas exchanged signs would give +1000 and disagree with the stored balance.

Two expected values follow from this. The supplier balance is 2,000 left from the settled part, minus 2,000 for the payment, minus 7,000 for the return, which is -700000 cents instead of -600000. The customer balance is 8,000 - 9,000 + 300 - 150, which is -85000 cents. The stock and both BORROW values do not depend on the split and keep their expectations. The comment above them has to name the new return amount and explain the customer sum.

Non-cancelling figures show that something is wrong but not which kind causes it, and they do not prove that a pending ticket carries figures that matter. So I also want a case that takes each kind alone, the hire kind included. It adds the pending ticket, expects no differences, then sets STAT to "2" without posting and expects exactly that ticket's figures in the recomputed totals. For kind 2 that is -4000 cents on the supplier and -40000 in stock. Setting STAT back to "1" keeps the next kind's totals free of it.

That case checks the computed totals instead of the text of the differences, because the exact wording of a party line would only be a guess on my part. Kind 5 gets a balance check and no stock check, since the documented rules give weighing for hire no stock effect. The fixture's Write locks the record, replaces the field, commits and unlocks, so no lock should be left to hold up the next read. The work area may stay open, because readBalances() needs only the file locks, and those conflict with locks that stations hold, not with a shared open.

@@ -36,6 +36,12 @@
         prompt_.answer(true);
         ASSERT_TRUE(pdelete(*ctx_, code)) << code;
     }
+    // A pending ticket whose figures would count if it were finished. They grow with the
+    // square of the kind: equal or evenly growing ones cancel out over the kinds' signs.
+    wstest::Row Pending(int kind) {
+        const double n = kind * kind;
+        return Ticket("1", "000002", 100 * n, 30 * n, 20 * n, 10 * n);
+    }
     void Money(int kind, const std::string& ticket, double cash, double drcr,
                const std::string& indent = "") {
         Add("WDATA", {{"TICKET", Text(ticket)},
@@ -57,15 +63,17 @@
     for (int kind = 1; kind <= 4; ++kind) {
         ws_->closeAll();
         OpenWeighing(kind);
-        Add("WDATA", Ticket("2", "000001", 1000.0 * kind, 10000, 4000, 6000));
+        const double owed = 5000 + 1000 * kind;  // unequal, so that no two kinds cancel out
+        Add("WDATA", Ticket("2", "000001", 1000.0 * kind, 10000, 10000 - owed, owed));
         Post(("TRK0" + std::to_string(kind)).c_str());
-        Add("WDATA", Ticket("1", "000002", 500, 0, 0, 0));  // pending: no effect yet
+        Add("WDATA", Pending(kind));  // no effect yet
     }
     ws_->closeAll();
     OpenTicketTable(5, "WDATA");
     OpenTable("ARACC", "ACCOUNT");
     Add("WDATA", Ticket("2", "000001", 0, 500, 200, 300));
     Post("TRK05");
+    Add("WDATA", Pending(5));
 
     // A payment settles 2,000 of the purchase, which is then marked deleted: the settled
     // part stays on the supplier's balance, as does the payment.
@@ -116,11 +124,12 @@
     const std::vector<std::string> diffs = differences(r);
     EXPECT_TRUE(diffs.empty()) << diffs.front();
     // Stock (cents): -2,000 - 3,000 + 4,000 (the purchase taken back) + 12.5 + 100 - 3; on
-    // the supplier the settled 2,000 stays, the payment takes 2,000 off, the return 6,000.
+    // the supplier the settled 2,000 stays, the payment takes 2,000 off, the return 7,000;
+    // on the customer 8,000 - 9,000 of kinds 3 and 4, 300 for hire, less the receipt of 150.
     EXPECT_EQ(r.computed.stock.at({"RICE", "W1"}), -89050);
-    EXPECT_EQ(r.computed.suppliers.at("F001").balance, -600000);
+    EXPECT_EQ(r.computed.suppliers.at("F001").balance, -700000);
     EXPECT_EQ(r.computed.suppliers.at("F001").borrow, 210000);
-    EXPECT_EQ(r.computed.customers.at("F001").balance, 30000 - 15000);
+    EXPECT_EQ(r.computed.customers.at("F001").balance, 800000 - 900000 + 30000 - 15000);
     EXPECT_EQ(r.computed.customers.at("F001").borrow, -5000 + 280000);
 }
 
@@ -144,6 +153,28 @@
               "-900.00");
 }
 
+TEST_F(BalancesTest, APendingTicketCountsOnlyOnceItIsFinished) {
+    for (int kind = 1; kind <= 5; ++kind) {
+        SCOPED_TRACE(kind);
+        ws_->closeAll();
+        OpenTicketTable(kind, "WDATA");
+        Add("WDATA", Pending(kind));
+        EXPECT_TRUE(differences(readBalances(Dir(), Dir())).empty());
+
+        // Finished without posting: its figures alone make up the recomputed totals.
+        Write(Wdata(), {{"STAT", Text("2")}});
+        const BalanceReport r = readBalances(Dir(), Dir());
+        const auto& parties = kind <= 2 ? r.computed.suppliers : r.computed.customers;
+        const int partySign = kind == 2 || kind == 4 ? -1 : +1;
+        EXPECT_EQ(parties.at("F001").balance, partySign * 1000 * kind * kind);
+        if (kind <= 4) {  // weighing for hire moves no stock
+            const int stockSign = kind == 2 || kind == 3 ? -1 : +1;
+            EXPECT_EQ(r.computed.stock.at({"RICE", "W1"}), stockSign * 10000 * kind * kind);
+        }
+        Write(Wdata(), {{"STAT", Text("1")}});
+    }
+}
+
 TEST_F(BalancesTest, AStationHoldingARecordMakesTheCheckGiveUpNamingTheTable) {
     dbf::DbfTable t = Station("APACC");
     ASSERT_NE(t.append(), 0u);  // its new record stays locked
